When saving a PNG to a path fails after the file has been opened, a truncated or empty file stays there and looks like a saved picture. An error that shows up only when the file is closed is ignored, so the save counts as successful. A failed save should leave no such regular file behind, and a failed close should raise the usual "PNG: cannot write" error.

The path overload of `WritePng` opens its target with `std::fopen(path.c_str(), "wb")`, which creates the file or empties an existing one, and gives it to a `unique_ptr` whose `FileCloser` only calls `std::fclose`. If the `FILE` overload returns false, the function throws "PNG: cannot write " plus the path, and unwinding closes the file. Whatever bytes got there stay under the requested name. `FileCloser` also discards the result of `std::fclose`, and the success path goes through it too. Some file systems, network ones in particular, may report a deferred write error only at that point, so such a save returns normally.

Take a surface 1000001 pixels wide and 1 high, saved to `wide.png`. By default libpng refuses widths above 1000000, so the `FILE` overload should return false. Today the caller gets "PNG: cannot write wide.png" and an empty `wide.png` remains on disk. With the new code the caller gets the same exception and `wide.png` is gone. If `std::fclose` returns `EOF` after a good encode, today nothing is thrown. Afterwards the file is deleted and the same "cannot write" message is thrown.

I want the deleter to mean failure: it closes the file and then deletes it. The success path releases the pointer and closes the file explicitly, so it can check the result. A cleanup call placed only before the existing throw would miss an exception leaving the inner call, such as `std::bad_alloc`, whereas the deleter covers that exit as well. The close has to come before the deletion because Windows normally refuses to delete an open file. Writing to a temporary name and renaming it would also preserve an older picture, but that changes how links and devices behave as targets and goes beyond what is needed here. The older contents are already lost once `fopen` succeeds, so deleting the remains costs nothing more.

Deletion needs some care. A target such as `/dev/full` must survive even when the process runs as root, so only regular files are deleted. A symbolic link is resolved first, so the partial file goes and the link itself stays. The cleanup runs during unwinding, where a second exception would terminate the program, so it has to swallow its own errors. It is best effort: if the directory forbids deletion, the file stays and the original error still reaches the caller. When `fopen` fails, the `unique_ptr` is null and its deleter does not run, so an existing file that cannot be opened is left alone.

A test should save the overly wide surface to a path and expect `std::runtime_error` and no file afterwards. A second should do this over an existing file, and a third should check that a normal save still leaves its file in place. The close failure is hard to provoke portably, so I would leave it to review. The overload that takes an open file keeps its contract, since its callers own that stream.

@@ -10,18 +10,39 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace anthora {
 
 namespace {
 
-// Lets the path overload's unique_ptr close the file on every exit, whether it returns or throws.
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// Deletes what a failed save left at the path; a link is followed to the file it names. Only a
+// regular file goes, so a device or a pipe stays. Best effort: the save's own error is what counts.
+void RemovePartial(const std::string& path) noexcept {
+  try {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_regular_file(target, error))
+      std::filesystem::remove(target, error);
+  } catch (...) {
+    // This may run while another exception unwinds, so nothing may leave here.
+  }
+}
+
+// Lets the path overload's unique_ptr close and delete the file on every exit that throws. A
+// finished save releases the file first.
+struct FileDiscarder {
+  const std::string& Path;
+
+  void operator()(std::FILE* file) const {
+    std::fclose(file);
+    RemovePartial(Path);
+  }
 };
 
 // Handles libpng warnings, which are dropped so nothing is printed.
@@ -88,9 +109,15 @@
 void WritePng(const std::string& path, const PixelSurface& pixels) {
   if (pixels.Pixels == nullptr || pixels.Width <= 0 || pixels.Height <= 0)
     throw std::runtime_error("PNG: nothing to save to " + path);
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  std::unique_ptr<std::FILE, FileDiscarder> file(std::fopen(path.c_str(), "wb"),
+                                                 FileDiscarder{path});
   if (!file) throw std::runtime_error("PNG: cannot create " + path);
   if (!WritePng(file.get(), pixels)) throw std::runtime_error("PNG: cannot write " + path);
+  // Some file systems report a failed write only when the file is closed.
+  if (std::fclose(file.release()) != 0) {
+    RemovePartial(path);
+    throw std::runtime_error("PNG: cannot write " + path);
+  }
 }
 
 }  // namespace anthora
